The JSON export reader lets a library exception through for malformed text, though ReadExport promises std::runtime_error, and it quietly accepts JSON that is not an array of objects. Both should raise std::runtime_error with a telling message, so that a broken export fails its test clearly.

ReadJson passes the text straight to nlohmann::ordered_json::parse and then loops over whatever comes back. ReadExport is declared to throw std::runtime_error for text that does not parse, but the library's exceptions derive from std::exception, not from std::runtime_error. The loop has a second weakness: it never asks whether doc is an array or whether an element is an object. The library allows iteration over any value, and items() on a plain number yields a single item with an empty key.

So the text null gives a table with no rows today, exactly as an empty array does, and a test that expects no rows would accept either. For [1, 2], each number is treated as a row. With the check in place, null throws "JSON export is not an array of objects", and [1, 2] throws "JSON row 1 has type number, not object". A truncated text such as [{"a": 1} currently escapes as the library's parse_error; it becomes a std::runtime_error that starts with "JSON does not parse: " and keeps the library's own description.

I translate the exception instead of calling parse with exceptions switched off, because a discarded value would lose the description of where parsing stopped. I catch the library's base exception class, since a number too large for a double, such as 1e999, raises out_of_range and not parse_error. The array check has to come before the loop, because null and an empty object never enter it. The object check belongs inside the loop, where the number of rows already stored gives the position for the message. I count from 1 there.

An empty array must remain valid and give no rows, and an array of objects passes both checks. Callers in the command tests read the program's JSON output through ReadExport, and that output is probably always such an array, so they should notice nothing. Tests should pin down the exception type for truncated text, for null, for a lone object and for an array whose second element is not an object, where the message should name row 2. The comment at the top of the file should state the shape that JSON must have.

@@ -3,7 +3,8 @@
  * name and throwing for a name it has no reader for. The readers key the cells of a row by field
  * name, so a caller looks up the same key whatever the format was. An empty CSV or VOTable cell
  * becomes a missing value through one shared helper, while JSON uses null for that and keeps an
- * empty string as a value.
+ * empty string as a value. JSON text has to be an array of objects; any other shape throws, as
+ * text that does not parse does.
  */
 #include "export_reader.h"
 
@@ -42,9 +43,22 @@
 }
 
 ExportTable ReadJson(const std::string& text) {
-  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+  nlohmann::ordered_json doc;
+  try {
+    doc = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // The library's exceptions are not std::runtime_error, which ReadExport promises.
+    throw std::runtime_error(std::string("JSON does not parse: ") + e.what());
+  }
+  // Looping over null or {} would give no rows, just like an empty array.
+  if (!doc.is_array()) throw std::runtime_error("JSON export is not an array of objects");
   ExportTable table;
   for (const nlohmann::ordered_json& object : doc) {
+    // items() also accepts a plain value and would make a row with an empty key of it.
+    if (!object.is_object()) {
+      throw std::runtime_error("JSON row " + std::to_string(table.rows.size() + 1) + " has type " +
+                               object.type_name() + ", not object");
+    }
     ExportRowCells row;
     for (const auto& item : object.items()) {
       // No row is stored yet while the first object is read, so the fields come from that object
